The device fault tests remove the desktop or the sound card, but not both. Each case with an unreachable desktop, and the one where the table's display cannot be opened, runs with the session's silent sound driver. A bare server or container usually lacks both devices, so a sound problem that hides the display's message would go unnoticed there.

Please cover machines that have neither. With no working sound driver, or no card for the system's driver, the program should still report the same display problem and end the same way. The present cases must stay.

The header comment describes the tests as being about machines without a sound card or without a desktop, and the desktop cases take that "or" literally. The case for a Wayland display nobody serves changes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and says nothing about sound. The table test changes `DISPLAY`, `QT_QPA_PLATFORM` and `SDL_VIDEODRIVER`, again without sound. The fixture's `Environment` supplies a silent sound driver unless a change replaces it, so these launches all have sound output that opens without trouble.

That leaves out the most ordinary machine of this kind. A container or a headless server tends to have no display and no sound card at once. If the program ever opened its sound earlier in the start-up and treated a failure there as fatal, the player would read about sound instead of the display, and the present desktop cases would still pass. I see no sign that this happens today. The gap is in what the tests pin down.

The expected results need no new knowledge of the program. A missing sound device is meant to be no failure, so taking the sound away from a launch that already fails for its display should leave that failure as it is. I therefore reuse the same message texts for the combined cases. The order in which the program opens its devices does not matter to this argument: if sound comes first it is passed over, and if the display comes first the sound is never reached.

For the unreachable desktop I add three entries to the existing `cases` table, because its loop already works on a name, an environment and an expected text. Running every desktop entry against every sound fault in a nested loop would also work, but it multiplies the launches and makes the table harder to read. Instead, the two sound faults are spread over the three desktop faults: `SDL_AUDIODRIVER=no-such-driver` goes with no display named and with the Wayland display, and `SDL_AUDIODRIVER=alsa` with `ALSA_CARD=no-such-card` goes with the X display `:97`.

Take the X display as an example. The present entry expects `No X server answers at DISPLAY ":97"` while the sound driver is the silent one. The new entry keeps `DISPLAY=:97`, replaces the driver with `alsa`, names a card that does not exist, and expects exactly the same text. If a sound complaint took the place of the display's message, the present entry could still pass, while the new one would fail under its own trace name.

The table test differs because the program gets further. The dialog opens on the desktop given with `-display`, and the table then fails since `DISPLAY` is removed. Today this is a single launch, so I turn it into a small table of three: the silent driver as now, no working driver, and no card. All three expect `Error in function DirectX()` with error number -2147467259. This is the place where sound could most plausibly interfere, since the game's devices are probably opened around the same moment, after the dialog. The first entry has the same environment and arguments as the present launch, so no check is lost.

Several launches in one test raise the question of leftovers. `ExpectFailureWith` covers the message in the output and in a box, exit code 1 and nothing left behind, so each launch should be over before the next one starts on the same X server. `InstallGame` is needed only once. `SCOPED_TRACE` inside the loop names the sound setting in any failure, which matters here because the three launches expect identical text. The ALSA library may print complaints of its own to the output, but the expected texts are looked for within the output, so extra lines should do no harm.

Three comments have to follow. The header should mention machines without both devices, and the comments above the two desktop tests should say that a missing sound card does not alter the display's report. Nothing in the fixture has to change, because `Environment` already adds or replaces `NAME=value` entries and removes bare names.

@@ -1,4 +1,4 @@
-// Machines without a sound card or without a desktop.
+// Machines without a sound card, without a desktop or without both.
 
 #include "program_fixture.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Without a desktop the toolkit would abort with a core dump: the program says which display
-// it could not open instead.
+// it could not open instead. On a machine that has no sound card either it says the same: the
+// missing sound does not hide the missing desktop.
 TEST_F(DeviceFaults, WithoutAReachableDesktopTheProgramSaysSoAndStops) {
     InstallGame();
     const struct {
@@ -46,6 +47,17 @@
         {"a Wayland display nobody serves",
          {"DISPLAY", "WAYLAND_DISPLAY=hearts-no-compositor", "QT_QPA_PLATFORM"},
          "WAYLAND_DISPLAY \"hearts-no-compositor\""},
+        {"no display named and no sound driver that works",
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SDL_AUDIODRIVER=no-such-driver"},
+         "Hearts needs a graphical desktop"},
+        {"an X display nobody serves and no card for the system's sound driver",
+         {"DISPLAY=:97", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SDL_AUDIODRIVER=alsa",
+          "ALSA_CARD=no-such-card"},
+         "No X server answers at DISPLAY \":97\""},
+        {"a Wayland display nobody serves and no sound driver that works",
+         {"DISPLAY", "WAYLAND_DISPLAY=hearts-no-compositor", "QT_QPA_PLATFORM",
+          "SDL_AUDIODRIVER=no-such-driver"},
+         "WAYLAND_DISPLAY \"hearts-no-compositor\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,13 +73,27 @@
 
 // The dialog finds its desktop (given to the toolkit on the command line), the table does not:
 // the display cannot be opened, which the toolkit's box reports on the dialog's desktop before
-// the program ends.
+// the program ends. Without a sound card it is still the display's error that is reported.
 TEST_F(DeviceFaults, ATableThatCannotBeOpenedEndsWithTheDisplaysError) {
     InstallGame();
-    auto game = Launch(Environment({"DISPLAY", "QT_QPA_PLATFORM=xcb", "SDL_VIDEODRIVER=x11"}),
-                       {"-display", X->Name()});
-    PassTheDialog(*game);
-    ExpectFailureWith(*game, "Error in function DirectX() \r\nError Number: -2147467259\r\n");
+    const struct {
+        const char* Name;
+        std::vector<std::string> Environment;
+    } cases[] = {
+        {"the silent sound driver", {"DISPLAY", "QT_QPA_PLATFORM=xcb", "SDL_VIDEODRIVER=x11"}},
+        {"no sound driver that works",
+         {"DISPLAY", "QT_QPA_PLATFORM=xcb", "SDL_VIDEODRIVER=x11",
+          "SDL_AUDIODRIVER=no-such-driver"}},
+        {"no card for the system's sound driver",
+         {"DISPLAY", "QT_QPA_PLATFORM=xcb", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=alsa",
+          "ALSA_CARD=no-such-card"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto game = Launch(Environment(c.Environment), {"-display", X->Name()});
+        PassTheDialog(*game);
+        ExpectFailureWith(*game, "Error in function DirectX() \r\nError Number: -2147467259\r\n");
+    }
 }
 
 } // namespace
